The live TV guide tests are too easily satisfied. After leaving full screen they check only the first programme and the row count, and in "Recently Viewed" they compare only counts, so a guide with wrong, reordered or wrongly marked rows could pass. Compare the programme titles in order in both tests. In the full-screen test, also check which programmes are marked as on air, before and after. Add a case for a long guide too: with an ended programme and twelve current or coming ones, the preview shows ten, starting at the one on air. Only tests change.

The tests here state what the guide beside the preview should show, but they look at very little of it. On opening, the first test reads the title of row zero and expects "soon". After full screen it reads the title and the "current" flag of row zero and expects the size to be 2. The "Recently Viewed" test stores `programmes().size()` as an int and compares that int twice.

A count plus a first row leaves room for real faults. Take the guide of the first test, which holds "soon", "next" and "later". If the slice after full screen were "next" followed by a second "next", the present lines would see the title "next", a true "current" flag and size 2, and they would pass. They would also pass if both remaining rows were marked as on air, because the flag is read on row zero alone. When the screen opens, "current" is not checked at all, so a guide with no mark, or with the mark on "next", goes unnoticed.

The "Recently Viewed" test has the same weakness in a sharper form, because its name promises the same guide as in "All". If the pane showed another channel's programmes and there happened to be equally many, both comparisons would hold. What the test means to compare is the content, so it should remember the content and not the number of rows.

I therefore give the fixture one static function, `titles`, which walks `programmes()` and joins the titles with spaces in row order. A flag restricts it to the rows whose "current" is true. With the guide above, the opening state reads "soon next later" and the on-air part reads "soon"; after full screen these become "next later" and "next". The faulty slice with "next" twice would read "next next" and fail, and two marked rows would read "next later" where "next" is expected. The old checks of the first title, its flag and the size follow from these two strings, so nothing they caught is lost.

I could write more expectations per row instead, for example with `value(1)` and `value(2)`. That multiplies lines in each test and still needs a size check beside them, and a failure names only one row. A joined string shows the complete order in a single failure message, and the tests already compare `QString` values with `EXPECT_EQ`. The separator is safe for the guides whose titles are spelled out, since none of those titles contains a space. In the "Recently Viewed" test the string is compared only with an earlier one from the same screen.

The remaining gap is the length of the slice. `ChannelGuide` promises the programmes from the one on air, ten at most, and declares that limit as `kMaxProgrammes`. The guide in the first test has three programmes, so it never comes near the limit. The new case serves one ended programme, "gone", and then twelve one-hour programmes titled "a" to "l". The first of the twelve started half an hour before `now` and ends half an hour after it, so it is on air when the screen opens.

The expected result is "a b c d e f g h i j", with "a" alone marked. This string pins both ends of the slice. If the limit were applied before the ended programme is dropped, the slice would stop at "i"; if there were no limit, it would run on to "l"; if the ended programme stayed, "gone" would come first. I write the ten titles out rather than compute them from the constant, because a change of the limit is something a user sees and should have to be confirmed in a test.

Timing needs some care. The half-hour margin on both sides of `now` means that a slow start cannot move the boundary in the new case, and it waits up to three seconds for the rows, the same way the "Recently Viewed" test does. The first test keeps its short programme, which ends about four seconds after the test begins, and its wait until that end has passed. The additional comparison on opening sits where the title "soon" is already expected, so it relies on the same window as before.

I leave some things out on purpose. The new case does not go to full screen and back, because whether a long slice is filled up again once its first programme has ended is a separate question that the class comment does not settle. I also do not check the "time" text of the rows, since its exact format is probably better pinned down where it is produced. No program code needs to change for any of this.

@@ -9,7 +9,21 @@
 
 namespace {
 
-struct ChannelsGuideTest : CatchUpFixture {};
+struct ChannelsGuideTest : CatchUpFixture {
+    // The titles in the preview's guide, in its order: "soon next later". With onAirOnly,
+    // just those marked as on air.
+    static QString titles(const ChannelsScreen &screen, bool onAirOnly = false)
+    {
+        QStringList found;
+        const QVariantList rows = screen.programmes();
+        for (const QVariant &row : rows) {
+            const QVariantMap programme = row.toMap();
+            if (!onAirOnly || programme.value("current").toBool())
+                found.append(programme.value("title").toString());
+        }
+        return found.join(QLatin1Char(' '));
+    }
+};
 
 TEST_F(ChannelsGuideTest, BackFromFullScreenTheSliceStartsAtTheProgrammeOnAirNow)
 {
@@ -28,7 +42,8 @@
         QTest::qWait(10);
     ASSERT_EQ(screen.channelTitle(), QStringLiteral("ABC News"));
     ASSERT_FALSE(screen.programmes().isEmpty());
-    EXPECT_EQ(screen.programmes().first().toMap().value("title").toString(), QStringLiteral("soon"));
+    EXPECT_EQ(titles(screen), QStringLiteral("soon next later"));
+    EXPECT_EQ(titles(screen, true), QStringLiteral("soon"));
 
     screen.clickChannel(0);
     ASSERT_TRUE(screen.fullScreen());
@@ -36,10 +51,8 @@
         QTest::qWait(100);
     screen.player()->overlay()->goBack();
     ASSERT_FALSE(screen.fullScreen());
-    const QVariantMap first = screen.programmes().value(0).toMap();
-    EXPECT_EQ(first.value("title").toString(), QStringLiteral("next"));
-    EXPECT_TRUE(first.value("current").toBool());
-    EXPECT_EQ(screen.programmes().size(), 2);
+    EXPECT_EQ(titles(screen), QStringLiteral("next later"));
+    EXPECT_EQ(titles(screen, true), QStringLiteral("next"));
 }
 
 } // namespace
@@ -55,7 +68,7 @@
     app->router().push(PageTable::channelsScreen);
     ChannelsScreen screen({*app, {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.programmes().isEmpty(); }, 3000));
-    const int programmes = int(screen.programmes().size());
+    const QString guide = titles(screen);
     screen.clickChannel(0); // full screen: ABC News enters the history
     screen.player()->overlay()->goBack();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -67,10 +80,28 @@
     screen.handleKeyboard(Key::Left);
     screen.handleKeyboard(Key::Up); // "Recently Viewed"
     ASSERT_EQ(screen.lists().current->id, QStringLiteral("recent"));
-    EXPECT_EQ(screen.programmes().size(), programmes) << "the preview's channel keeps its guide";
+    EXPECT_EQ(titles(screen), guide) << "the preview's channel keeps its guide";
     screen.handleKeyboard(Key::Right);
     EXPECT_EQ(screen.channelTitle(), QStringLiteral("ABC News"));
-    EXPECT_EQ(screen.programmes().size(), programmes);
+    EXPECT_EQ(titles(screen), guide);
+}
+
+// A long guide is cut: the programme on air and the nine after it, none that has ended.
+TEST_F(ChannelsGuideTest, ALongGuideShowsTenProgrammesFromTheOneOnAir)
+{
+    QByteArray listings = listing("gone", now - 5400, now - 1800, false);
+    for (int i = 0; i < 12; ++i) { // "a" (on air) to "l", an hour each
+        const char id[] = {char('a' + i), '\0'};
+        listings += "," + listing(id, now - 1800 + i * 3600, now + 1800 + i * 3600, false);
+    }
+    server.set(kApi + "&action=get_simple_data_table&stream_id=1",
+               {200, R"({"epg_listings":[)" + listings + "]}", {}});
+    app->setLiveAutoPlay(true);
+    app->router().push(PageTable::channelsScreen);
+    ChannelsScreen screen({*app, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.programmes().isEmpty(); }, 3000));
+    EXPECT_EQ(titles(screen), QStringLiteral("a b c d e f g h i j"));
+    EXPECT_EQ(titles(screen, true), QStringLiteral("a"));
 }
 
 } // namespace
